The link object behind `cvar` does by hand work that the language can do. Each linked global is a hand-allocated list node with a separately allocated copy of its name, so adding a variable and destroying the link carry their own size arithmetic, cleanup and freeing. The type object is a positional table in which most entries are empty and only comments tie a value to its slot. Please simplify both, so that ownership is automatic and each used slot is set by name. Lookup order, printed text, out-of-memory reporting and the callers' interface must stay as they are.

The link object keeps a singly linked list of `LinkedVariable` nodes. Each node comes from `std::malloc`, and its `name` is a second `std::malloc` block. Nothing in the types says who owns what. Only the comment "private copy (malloc)" does, and every function that creates or destroys a node has to honour that comment.

The cost shows in `add_variable`. Once the link has passed its type check, the function measures the name, allocates twice, tests both results together, frees both on failure, copies with `std::strncpy`, fills four fields and links the node in front. The real operation is to put a name, a getter and a setter at the head of a list, and it is buried in bookkeeping. `link_dealloc` then repeats the ownership rules in reverse, with a loop that must save `next` before it frees the node.

The second awkward part is `link_type_object`. It is a positional initializer with 46 entries after the head, and only nine of them carry a value: the name, the size, the doc string and six functions. The other 37 are zero or null. The trailing comments are the only link between a value and its slot. If someone drops or duplicates one of the null entries, the compiler may still accept the table while a later value lands in the wrong place.

For storage I choose `std::forward_list<LinkedVariable>` with a `std::string` name. It is the same data structure as today, a singly linked list that grows at the front, so "newest first" remains true without any reversal. A `std::vector` would also work, but it would need either insertion at the front or backward iteration in both the lookup and the text. It would also move its elements as it grows, while `find_variable` returns a pointer to an element. List nodes stay where they are, so that pointer keeps the validity it has now.

The lookup must still prefer the newest variable when two share a name, because today's loop starts at the head and returns the first match. A range-based loop over the `forward_list` visits the elements in the same order. Comparing a `std::string` with a `const char *` gives the same answer as `std::strcmp` here, since each stored name is built from a null-terminated string. `find_variable` keeps its signature and still returns null for an unknown name, so `link_getattr` can go on testing `var` as it does.

`link_str` needs a little care, because it decides on the separator by looking at `var->next`, and the elements no longer have that field. I put the separator before every element except the first, tracked by a `bool`. The sequence of concatenations is the same as now, and each one still runs only while `text` is non-null. `PyString_FromFormat` could join separator and name in one call, but two plain `PyString_FromString` pieces stay closest to the present code.

As an example, take a link to which "counter", "broken" and "label" are added in that order, which is what the second test module does. Today the list runs label, broken, counter, and `link_str` appends "label", ", ", "broken", ", ", "counter" between the parentheses, giving "(label, broken, counter)". With the new loop, "label" is first and gets no separator, then ", " and "broken" follow, then ", " and "counter", so the result is the same string. A link with no variables gives "()" both ways, because the loop body never runs.

There is one trap in giving `LinkObject` a member with a constructor. `PyObject_NEW` only allocates raw memory and sets up the Python header, so it runs no C++ constructors. `link_object` therefore has to construct the list in place, right after the null check and before the pointer is stored in `the_link`. In the other direction, `PyObject_Free` runs no destructor, so `link_dealloc` has to destroy the list explicitly before it releases the object. These are the two manual steps left, and they replace the node-by-node freeing.

I considered leaving `vars` as a pointer to a list made with `new`. That avoids in-place construction, but it adds an allocation that can fail inside `link_object` and another thing to delete. Holding the list directly in the object is simpler, and its default construction allocates nothing in the usual implementations.

Running out of memory must remain a Python `MemoryError` rather than a C++ exception escaping into the interpreter. Both the string and the list node report failure with `std::bad_alloc`, so `add_variable` catches that and calls `PyErr_NoMemory`. For "label", the present code asks for a 6-byte copy plus a node, and if either allocation fails it frees both and leaves the list untouched. With `push_front`, a failure in the string or the node also leaves the list as it was, and whatever was already built is released automatically. This relies on the module being compiled with exceptions enabled, which is the compiler default but still has to be checked in the build flags.

For the type object I prefer a small function that starts from a zeroed `PyTypeObject` and assigns the nine used slots by name. Simply cutting off the table's empty tail would leave the empty entries between the used ones and could trigger missing-initializer warnings. Designated initializers are not standard in the C++ this code is written in. Assignment by name makes the order irrelevant and shows at a glance what the type supports.

The head needs attention in that approach. `PyVarObject_HEAD_INIT(nullptr, 0)` gives a reference count of 1, a null type and size 0. Zeroing covers the last two, so only `ob_refcnt` has to be set explicitly. The null type is what `PyType_Ready` gets today, and it goes on filling it in. I set the count as a direct member of the structure rather than through a cast to `PyObject`.

The type object is now filled by code that runs once when the module is loaded, instead of being constant data. That is early enough, because `link_object` is called from the module's initialization, which probably runs only after loading has finished. I do not want to assign the slots inside `link_object`, because a retry after a failed `PyType_Ready` would then reset the reference count of a half-prepared type. The variable keeps its name and address identity, so the `Py_TYPE(link) != &link_type_object` check in `add_variable` works unchanged.

No caller has to change, since `link_object` and `add_variable` keep their signatures and results. A test should pin down the order in the text for several variables, the "()" of an empty link, and that adding a second variable under an existing name makes the newer getter answer. It is also worth checking that the caller's buffer can be overwritten after `add_variable` returns without affecting the lookup, because the private copy is the one ownership promise that now rests entirely on `std::string`.

@@ -2,8 +2,9 @@
 // read and assign native globals through their getters and setters.
 #include "runtime/varlink.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <forward_list>
+#include <new>
+#include <string>
 
 #include "runtime/printed.h"
 #include "runtime/reference.h"
@@ -13,15 +14,16 @@
 
 /// One linked global.
 struct LinkedVariable {
-  char *name;  ///< private copy (malloc)
+  std::string name;
   VariableGetter get_attr;
   VariableSetter set_attr;
-  LinkedVariable *next;
 };
+
+typedef std::forward_list<LinkedVariable> VariableList;
 
 struct LinkObject {
   PyObject_HEAD
-  LinkedVariable *vars;  ///< newest first
+  VariableList vars;  ///< newest first; made and destroyed by hand, as Python allocates
 };
 
 LinkObject *as_link(PyObject *obj) { return reinterpret_cast<LinkObject *>(obj); }
@@ -32,8 +34,8 @@
 }
 
 LinkedVariable *find_variable(PyObject *self, const char *name) {
-  for (LinkedVariable *var = as_link(self)->vars; var; var = var->next)
-    if (std::strcmp(var->name, name) == 0) return var;
+  for (LinkedVariable &var : as_link(self)->vars)
+    if (var.name == name) return &var;
   return nullptr;
 }
 
@@ -53,9 +55,11 @@
 /// "(newest, ..., oldest)".
 PyObject *link_str(PyObject *self) {
   PyObject *text = PyString_FromString("(");
-  for (LinkedVariable *var = as_link(self)->vars; text && var; var = var->next) {
-    PyString_ConcatAndDel(&text, PyString_FromString(var->name));
-    if (text && var->next) PyString_ConcatAndDel(&text, PyString_FromString(", "));
+  bool first = true;
+  for (const LinkedVariable &var : as_link(self)->vars) {
+    if (text && !first) PyString_ConcatAndDel(&text, PyString_FromString(", "));
+    if (text) PyString_ConcatAndDel(&text, PyString_FromString(var.name.c_str()));
+    first = false;
   }
   if (text) PyString_ConcatAndDel(&text, PyString_FromString(")"));
   return text;
@@ -72,65 +76,27 @@
 }
 
 void link_dealloc(PyObject *self) {
-  LinkedVariable *var = as_link(self)->vars;
-  while (var) {
-    LinkedVariable *next = var->next;
-    std::free(var->name);
-    std::free(var);
-    var = next;
-  }
+  as_link(self)->vars.~VariableList();
   PyObject_Free(self);
 }
 
-PyTypeObject link_type_object = {
-    PyVarObject_HEAD_INIT(nullptr, 0)
-    "swigvarlink",           /*tp_name*/
-    sizeof(LinkObject),      /*tp_basicsize*/
-    0,                       /*tp_itemsize*/
-    link_dealloc,            /*tp_dealloc*/
-    link_print,              /*tp_print*/
-    link_getattr,            /*tp_getattr*/
-    link_setattr,            /*tp_setattr*/
-    nullptr,                 /*tp_compare*/
-    link_repr,               /*tp_repr*/
-    nullptr,                 /*tp_as_number*/
-    nullptr,                 /*tp_as_sequence*/
-    nullptr,                 /*tp_as_mapping*/
-    nullptr,                 /*tp_hash*/
-    nullptr,                 /*tp_call*/
-    link_str,                /*tp_str*/
-    nullptr,                 /*tp_getattro*/
-    nullptr,                 /*tp_setattro*/
-    nullptr,                 /*tp_as_buffer*/
-    0,                       /*tp_flags*/
-    "Swig var link object",  /*tp_doc*/
-    nullptr,                 /*tp_traverse*/
-    nullptr,                 /*tp_clear*/
-    nullptr,                 /*tp_richcompare*/
-    0,                       /*tp_weaklistoffset*/
-    nullptr,                 /*tp_iter*/
-    nullptr,                 /*tp_iternext*/
-    nullptr,                 /*tp_methods*/
-    nullptr,                 /*tp_members*/
-    nullptr,                 /*tp_getset*/
-    nullptr,                 /*tp_base*/
-    nullptr,                 /*tp_dict*/
-    nullptr,                 /*tp_descr_get*/
-    nullptr,                 /*tp_descr_set*/
-    0,                       /*tp_dictoffset*/
-    nullptr,                 /*tp_init*/
-    nullptr,                 /*tp_alloc*/
-    nullptr,                 /*tp_new*/
-    nullptr,                 /*tp_free*/
-    nullptr,                 /*tp_is_gc*/
-    nullptr,                 /*tp_bases*/
-    nullptr,                 /*tp_mro*/
-    nullptr,                 /*tp_cache*/
-    nullptr,                 /*tp_subclasses*/
-    nullptr,                 /*tp_weaklist*/
-    nullptr,                 /*tp_del*/
-    0,                       /*tp_version_tag*/
-};
+/// The link's type before PyType_Ready: the slots it uses, all others zero.
+PyTypeObject make_link_type() {
+  PyTypeObject type = {};
+  type.ob_refcnt = 1;  // a static type is never freed
+  type.tp_name = "swigvarlink";
+  type.tp_basicsize = sizeof(LinkObject);
+  type.tp_dealloc = link_dealloc;
+  type.tp_print = link_print;
+  type.tp_getattr = link_getattr;
+  type.tp_setattr = link_setattr;
+  type.tp_repr = link_repr;
+  type.tp_str = link_str;
+  type.tp_doc = "Swig var link object";
+  return type;
+}
+
+PyTypeObject link_type_object = make_link_type();
 
 /// The module's link object; this variable keeps it for the process's life.
 PyObject *the_link = nullptr;
@@ -142,7 +108,7 @@
     if (PyType_Ready(&link_type_object) < 0) return nullptr;
     LinkObject *link = PyObject_NEW(LinkObject, &link_type_object);
     if (!link) return nullptr;
-    link->vars = nullptr;
+    new (&link->vars) VariableList();
     the_link = reinterpret_cast<PyObject *>(link);
   }
   return the_link;
@@ -156,21 +122,11 @@
     (PyErr_BadInternalCall)();
     return;
   }
-  size_t size = std::strlen(name) + 1;
-  LinkedVariable *var = static_cast<LinkedVariable *>(std::malloc(sizeof(LinkedVariable)));
-  char *copy = static_cast<char *>(std::malloc(size));
-  if (!var || !copy) {
-    std::free(var);
-    std::free(copy);
+  try {
+    as_link(link)->vars.push_front({name, get, set});
+  } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
-    return;
   }
-  std::strncpy(copy, name, size);
-  var->name = copy;
-  var->get_attr = get;
-  var->set_attr = set;
-  var->next = as_link(link)->vars;
-  as_link(link)->vars = var;
 }
 
 }  // namespace qm
